When the operator swaps the displays during a presentation while the main window is maximised or full screen, the window is treated as an ordinary one: it is cut to a centred size on the other display. It should be maximised or full screen there again, and keep its own size for when it is restored, so that the operator need not rearrange the window mid-performance.

In swapScreens() the main window is moved to the projection's display with one rule for every window. The size comes from frameGeometry(), it is limited to 95 % by 90 % of the target display, and the window is then resized and centred. Nothing in that block reads or sets windowState(). For a maximised window the frame is about as large as the display it fills, so the limit applies almost every time, and the number that results has nothing to do with the size the operator once chose.

Suppose both displays are 1920 by 1080, the target begins at x = 0, and the main window is maximised with a frame of 1920 by 1040 and a normal size of 1400 by 800. The present lines ask for 1824 by 972, centred, and never ask for the maximised state on the new display. With the change the size carried over is 1400 by 800 and the window moves to (259, 139), because the centre of that display is (959, 539). Then the maximised state is set again. A plain window of 2000 by 900 still becomes 1824 by 900, since it takes the frame size as before and skips both state changes.

I take the state off before the move and put it back afterwards. Leaving it on and only calling setScreen() would be shorter, but moving and resizing a window that is still maximised probably depends on the platform. A window in the normal state has a place of its own, so the existing resize and centring apply to it unchanged. Only the maximised and full-screen bits are cleared and restored, and any other bit in windowState() stays as it is. Restoring comes before activateWindow(), so activation remains the last step on the window.

The carried size needs one precaution. normalGeometry() can be empty, probably when a window has been maximised since it was first shown. Resizing to that would collapse the window's normal size, so in that case I fall back to the frame size, which the same limit then reduces. I keep the choice of size in a small function beside the constant for the two states, because it is a separate question from where the window goes. The size, taken from normalGeometry(), leaves out the frame, unlike the one for a plain window. I leave the plain case alone so that its result does not shift.

A test should swap with a maximised window and check that it is on the projection's former display, still maximised, with the earlier normal size. The same check belongs to full screen, and a plain window should keep its present size and position and gain no state. Both editions of the program pass their own main window to this class, so both get the behaviour. What still has to be checked by hand is full screen on macOS, where leaving that state is animated and the move may come before it has finished.

@@ -27,6 +27,25 @@
 namespace ombrel::app {
 
 using namespace presentation;
+
+namespace {
+
+// In these states a window fills its display, and its frame does not tell the size it was given.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size a window takes along to another display. One that fills its display gives the size it
+// returns to when restored, unless that is empty.
+QSize sizeToCarry(const QWidget &window)
+{
+    if (window.windowState() & fillingStates) {
+        const QSize restored = window.normalGeometry().size();
+        if (!restored.isEmpty())
+            return restored;
+    }
+    return window.frameGeometry().size();
+}
+
+} // namespace
 
 ProjectionScreens::ProjectionScreens(Services &services, Presenting &presenting, editor::ActionTable &actions,
                                      QWidget &window)
@@ -170,19 +189,26 @@
     }
     const std::optional<Monitor> mine = monitorOf(&m_window);
     m_presenting.setOutput(nullptr);
-    // The main window goes to the projection's display, at most 95 % by 90 % of it, centred.
+    // The main window goes to the projection's display, at most 95 % by 90 % of it, centred. If it
+    // was maximised or full screen it is so again there, and returns to that size when restored.
     if (QScreen *screen = screenOf(*projected)) {
         const QRect area = screen->geometry();
-        QSize size = m_window.frameGeometry().size();
+        const Qt::WindowStates filling = m_window.windowState() & fillingStates;
+        QSize size = sizeToCarry(m_window);
         // On a 1920 by 1080 display the limit is 1824 by 972, so a window of 2000 by 900 becomes
         // 1824 by 900. A window already within the limit keeps its size.
         size = size.boundedTo(QSize(area.width() * 95 / 100, area.height() * 90 / 100));
+        // The state comes off for the move, so that size and place are those of a normal window.
+        if (filling)
+            m_window.setWindowState(m_window.windowState() & ~filling);
         if (m_window.windowHandle())
             m_window.windowHandle()->setScreen(screen);
         m_window.resize(size);
         // Half the size is subtracted from the centre to get the top left corner: 912 and 450 for
         // a window of 1824 by 900.
         m_window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        if (filling)
+            m_window.setWindowState(m_window.windowState() | filling);
         m_window.activateWindow();
     } else {
         m_services.log.logger(LogChannel::Screen).warn(QStringLiteral("Trocar os ecrãs: não foi possível mudar a janela principal"));
